The destruction test for routines does not notice when a timed wait outlives its component. Such a routine resumes, finishes and is no longer counted, so the final check still passes. The test should fail whenever that wait resumes after its component is destroyed.

The test starts TickForever and a wait of 0.05 s on one component, runs one frame, destroys the object, runs ten more frames and then checks only that Count() is 0. That check works for TickForever, because a routine that never ends stays in the count if it survives. It does not work for the wait. At 60 frames per second the wait falls due at frame 3, while the ten frames run from 2 to 11. If the scheduler wrongly kept it, it would resume, finish and probably leave the count, so Count() would be 0 in the faulty case and in the correct one. The only other sign would be a write into a freed component, which a plain build may not notice.

The test therefore needs a trace of the resumption that is still readable once the component is gone. I let the timed routine increment an int that belongs to the test body. It is a free function taking a pointer, which suits Routine.h: that header allows free functions that take what they need by value. Making the wait longer than the test would also leave a survivor in the count. However, it would then never fall due, and the test would no longer cover a wait that expires after destruction.

A counter that stays at 0 could also mean that too few frames were run. For that reason I start the same wait on a second component that is not destroyed, and expect exactly one resumption there. With a scheduler that wrongly resumes the orphaned wait, the present test ends with Count() at 0 and passes, whereas the new one finds resumedAfterDestroy at 1 and fails. With correct behaviour the two counters are 0 and 1, and Count() is still 0 because the survivor's routine has finished by then.

TickForever stays in the test, so the check on Count() keeps its meaning, and the remark about touching the freed component now names that routine. The introductory comment says that Runner supplies the routines, which is no longer true of all of them, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the routines a component starts with StartRoutine: when each kind of wait resumes, and
- * what ends a routine early. Runner supplies the routines and leaves their traces in ticks and
+ * what ends a routine early. Runner supplies most routines and leaves their traces in ticks and
  * finishedAtFrame, which the tests compare after stepping the engine with Frames. A routine runs
  * to its first wait inside StartRoutine and is resumed in later frames, after the updates. It is
  * tied to its component: once that is disabled, deactivated or destroyed, the routine must be gone
@@ -77,6 +77,13 @@
     int finishedAtFrame = -1;
     bool flag = false;
 };
+
+// Counts its resumption outside the component, where it can be read once the component is gone.
+Routine WaitThenCount(double seconds, int* resumed)
+{
+    co_await engine::Wait(seconds);
+    ++*resumed;
+}
 
 class Routines : public CoreTest {
 protected:
@@ -217,11 +224,18 @@
     Runner& r = MakeRunner();
     r.StartRoutine(r.TickForever());
     // 0.05 s is 3 frames, so this wait would fall due within the ten frames below if it outlived
-    // its component.
-    r.StartRoutine(r.WaitThenFinish(0.05));
+    // its component. It would then finish, which Count() cannot show; the counter does.
+    int resumedAfterDestroy = 0;
+    r.StartRoutine(WaitThenCount(0.05, &resumedAfterDestroy));
+    // The same wait on a component that stays proves that the frames are enough.
+    Runner& survivor = MakeRunner();
+    int resumedOnSurvivor = 0;
+    survivor.StartRoutine(WaitThenCount(0.05, &resumedOnSurvivor));
     Frames();
     engine::Destroy(r.gameObject());
-    Frames(10); // a resumed routine would touch the freed component
+    Frames(10); // a resumed TickForever would touch the freed component
+    EXPECT_EQ(resumedAfterDestroy, 0);
+    EXPECT_EQ(resumedOnSurvivor, 1);
     EXPECT_EQ(m_Engine.Routines().Count(), 0u);
 }
 
